After a crash, the offer to put unsaved text back does not tell the user enough to answer it. An entry without a title is described only as having none, although No drops its text for good. When its journal is gone, the text goes into the journal on view without the question saying so, and an entry that no longer exists is still called "an entry".

The question should let the user recognise untitled text, notice when the text is empty, and know where it will go if not to its own place. The status bar should confirm either answer. Other offers should keep their present question.

The recovery question is built from four pieces: what kind of entry it is, its journal, its day and its title. For an entry with a title in a journal that still exists, that is enough. The trouble starts when one of those pieces says little, because the user is then asked for a decision about text they cannot identify.

The untitled case is the plainest. An empty title becomes the words "without a title", and nothing from found->entry reaches the question. Yet No removes the recovery file, and the comment there says this drops the kept text for good. The user may be discarding a page of writing, or keeping a stray word, with no way to tell which.

The second weakness is the destination. The comment above the showJournal call admits that its result is not checked and that putBack inserts or edits in whatever journal is current. I know that showJournal returns false when there is no journal of that ID. So text from a journal that is gone lands in another journal, and neither the question nor a later message says which one.

The third case is an entry whose row no longer exists although its journal does. EntryList documents that putBack then uses a new entry of that day. The question still says "an entry", because what depends only on whether the ID is 0. The user expects to return to something that is no longer there.

I could refuse to restore when the journal is gone, but that would leave the text in a file and deny the user something that works today. Putting it into the journal on view is reasonable as long as the user agrees to it knowingly. So the restoring behaviour stays as it is, and the information goes in front of the answer. A second message box would be worse, since it would interrupt the start of the program twice for one decision.

The extra information comes from a small function, recoveryNotes, which returns zero or more sentences, each ending in "\r\n". They go between the existing first sentence and "Put the unsaved text back?". When there is nothing to add, the function returns an empty string and the question is character for character what it is today. That matters for the common case, and for any test that compares that text. All five values go through one multi-argument arg call, so a percent sign in the recovered text cannot be taken for a placeholder.

For the untitled case I want the opening words rather than raw source, because an entry may be written in HTML. openingWords first turns paragraph, line break, division, list item and heading tags into spaces, then removes the remaining tags without leaving a space. Treating all tags alike would either glue two paragraphs together or put a blank before the comma in "<b>Hi</b>, there". The result is simplified to one line and cut to 80 characters, the same length the title gets, with "..." when something was cut off.

Take a new entry with no title and the text "<p>Rain all day.</p><p>Stayed in.</p>". Today the parenthesis reads "without a title" and the next line is already the question. With the new lines, a sentence stands between them: It begins: "Rain all day. Stayed in." That is enough to recognise the entry, and the first sentence is unchanged.

Now take an entry titled "Packing" with some text, whose journal is gone, while the journal on view is called "Travel". Today the question gives no destination, and after Yes the text simply turns up in "Travel". The new question adds: Its journal is gone: the text goes into "Travel" instead. After Yes the status bar says that the unsaved text is put back in "Travel" and is not stored yet.

Two kinds of text need care in openingWords. An entry that consists only of an image tag has no words left once the tags are gone, so the function falls back to the simplified source, which at least shows the image name. A blank text gives an empty result, and the question then says "Its text is empty." whether or not there is a title, because putting back an empty text over a stored one is something the user should know about. A "<" followed by a blank, as in a comparison, is not taken for a tag.

Showing markup in a message box raises the question of whether Qt would render it. Qt's automatic detection of rich text looks mainly for a tag before the first line break, and the notes come after the "\r\n" that ends the first sentence. The fallback text should therefore not turn the box into rich text.

To find out whether the entry still exists, I look for a row with its ID and its journal's ID in the table that the entry list itself works on, taking the name from rows().tableName() instead of repeating it. The field Name holds the journal's ID. I leave the day out of the condition, so the note appears only when the journal has no such row at all. The lookup is skipped for ID 0, which was never stored, and when the journal is gone, because the journal note already covers that case.

If the journal is gone and no journal is on view either, there is no destination to name, so the note is left out and the rest runs as today. putBack probably refuses in that situation with the message for a missing journal, and the new status line then does not appear. In the other cases that line reads the journal from m_entries after putBack, so it names the journal the list is on at that moment, not the one the text was meant for. The No answer gets its own short line, because it is final.

Tests should pin down that a titled entry with text, whose journal and row both exist, gives exactly today's question. Further cases are an untitled entry with two paragraphs, a text longer than 80 characters, an image alone, a blank text, a missing journal and a missing row, each checked through Prompt::lastText. For the missing journal, the test should also check that the text still arrives in the journal on view and that the status line names that journal. A No answer should remove the recovery file and give its status line.

@@ -3,7 +3,9 @@
  * the window callbacks. The commands call settle() before changing anything, so a pending edit is
  * stored or dropped first, and a false return ends the command. Undo Delete depends on the one
  * record EntryList keeps of its last deletion; undoDeleteChanged tells the window when it becomes
- * available or is used up.
+ * available or is used up. The offer of recovered text tells the user, before the answer, what the
+ * journal, day and title alone do not say: how untitled text begins, and where the text goes when
+ * its journal or entry is gone.
  */
 #include "EntryCommands.h"
 
@@ -17,8 +19,64 @@
 #include "engine/Database.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <QSqlRecord>
 #include <QTime>
+
+namespace {
+
+// The start of an entry's text on one line, for a message box; empty when the text is blank.
+QString openingWords(const QString &text)
+{
+    // Tags that end a line or a paragraph become blanks, so the words on both sides stay apart;
+    // the others go without a trace. A "<" with no letter after it is no tag and stays.
+    static const QRegularExpression breakingTag(QStringLiteral("</?(?:p|br|div|li|h[1-6])\\b[^>]*>"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression otherTag(QStringLiteral("</?[A-Za-z][^>]*>"));
+    QString words = text;
+    words.replace(breakingTag, QStringLiteral(" "));
+    words.remove(otherTag);
+    words = words.simplified();
+    // A text of markup alone, such as one image, is shown as it was typed.
+    if (words.isEmpty())
+        words = text.simplified();
+    // As long as the title may get in the same question.
+    const int longest = 80;
+    if (words.size() > longest)
+        return words.left(longest) + QStringLiteral("...");
+    return words;
+}
+
+// Whether the journal still has an entry of that ID in the table of the entries.
+bool entryExists(const Database &db, const QString &table, int journal, qlonglong id)
+{
+    // "Name" holds the journal's ID.
+    const QString statement =
+        QStringLiteral("SELECT ID FROM %1 WHERE ID=%2 AND Name=%3").arg(table).arg(id).arg(journal);
+    return db.firstRow(statement).has_value();
+}
+
+// What the user should know before answering the recovery offer, besides the journal, day and
+// title: one sentence to a line, each with its line end. Empty when there is nothing to add.
+QString recoveryNotes(const RecoveredEntry &found, bool journalGone, bool entryGone, const JournalSettings &onView)
+{
+    QString notes;
+    const QString words = openingWords(found.entry);
+    if (words.isEmpty())
+        notes += QStringLiteral("Its text is empty.\r\n");
+    else if (found.title.isEmpty())
+        notes += QStringLiteral("It begins: \"%1\"\r\n").arg(words);
+    if (journalGone) {
+        // With no journal on view either, there is no place to name.
+        if (onView.id != 0)
+            notes += QStringLiteral("Its journal is gone: the text goes into \"%1\" instead.\r\n").arg(onView.name);
+    } else if (entryGone) {
+        notes += QStringLiteral("The entry itself is gone: the text goes into a new entry of that day.\r\n");
+    }
+    return notes;
+}
+
+} // namespace
 
 EntryCommands::EntryCommands(EntryList &entries, Database &db, QString dataDir, Window window, QObject *parent)
     : QObject(parent), m_entries(entries), m_db(db), m_dataDir(std::move(dataDir)), m_window(std::move(window))
@@ -131,19 +189,29 @@
     const QString what = found->id == 0 ? QStringLiteral("a new entry") : QStringLiteral("an entry");
     const QString title = found->title.isEmpty() ? QStringLiteral("without a title")
                                                  : QStringLiteral("\"%1\"").arg(found->title.left(80));
+    // Looked up only for an entry that was stored once and whose journal is still there: a journal
+    // that is gone has a note of its own.
+    const bool entryGone = owner && found->id != 0
+        && !entryExists(m_db, m_entries.rows().tableName(), found->journal, found->id);
+    const QString notes = recoveryNotes(*found, !owner, entryGone, m_entries.journal());
+    // The notes bring their own line ends, so without any the question follows at once.
     const QString question =
-        QStringLiteral("Wren closed before %1 of %2 on %3 (%4) was saved.\r\nPut the unsaved text back?")
-            .arg(what, journal, day, title);
+        QStringLiteral("Wren closed before %1 of %2 on %3 (%4) was saved.\r\n%5Put the unsaved text back?")
+            .arg(what, journal, day, title, notes);
     // Escape keeps the text: it comes back unsaved, and the user can still drop it.
     if (!Prompt::ask(m_window.parent, question, QStringLiteral("Wren"), QMessageBox::Yes)) {
         // No drops the kept text for good by removing the recovery file.
         EntryRecovery::remove(m_dataDir);
-        return;
-    }
-    // The result of showJournal is not checked; putBack then inserts or edits in whatever journal
-    // is current.
+        m_window.status(QStringLiteral("Unsaved text dropped"));
+        return;
+    }
+    // The result of showJournal is not checked: when the journal is gone, putBack uses the current
+    // one, which the question has named.
     if (found->journal != m_entries.journal().id)
         m_window.showJournal(found->journal);
     m_window.showDay(found->day);
     m_entries.putBack(found->day, found->id, found->title, found->entry, found->begun);
-}
+    // The journal is read from the list again, so the line names the one the text is now in.
+    m_window.status(QStringLiteral("Unsaved text put back in \"%1\": it is not stored yet")
+                        .arg(m_entries.journal().name));
+}
